The slot arithmetic for glyph fonts is hard to read. The index for a two-byte character rests on the constants 24256 and 36352, which mean nothing until someone factors them, and the single-byte ranges subtract bare numbers as well. The FNT signature is spelled out letter by letter in both the reader and the writer, and the head's length appears as a plain 12 in the size check. Please make the layout readable from the code itself, with comments that explain it. Slot numbers, accepted files and written bytes must stay exactly as they are, because existing fonts depend on them.

This is a readability change, and the weakest spot is the pair branch of GFontGlyphIndex. It returns b * 189 + trail - 24256 for lead bytes up to 0x9F and b * 189 + trail - 36352 above that. Both results are right, but each subtracted constant folds two facts together: which row the lead byte starts from, and that trail bytes begin at 0x40. The comment proves the numbers with an example and says that the second one closes a gap, yet a reader still has to do the division to see why.

Factoring them shows a simple table. 24256 is 128 * 189 + 64, and 36352 is 192 * 189 + 64. So the slots lie in rows of 189, one slot per trail byte from 0x40 to 0xFC. The row is the lead byte minus 0x80 in the low range and minus 0xC0 in the high range. Row 0 is left for the single bytes, which explains why the first pair starts at 189 and not at 0.

I want the code to say exactly that: pick the base for the lead byte, get the row, then return row * kRowSlots + trail - kFirstTrail. kRowSlots is derived from the first and last trail byte, so 189 is no longer a number to take on trust. I could keep the two formulas and only write a longer comment, but then the explanation and the arithmetic could drift apart. A lookup table would be heavier than the calculation it replaces.

Two inputs show that the results agree. For 81 40 the present line gives 129 * 189 + 64 - 24256 = 189; the new one has row 1 and gives 189 + 64 - 64 = 189. For E0 40 the present line gives 224 * 189 + 64 - 36352 = 6048; the new one has row 32, and 32 * 189 is 6048 with nothing added for the trail byte. The last slot before it, 9F FC, is 31 * 189 + 188 = 6047 in the new form, so the two lead ranges still meet without a hole.

The single bytes get the same treatment. Today 0x20 to 0x7F subtract 32, and 0xA0 to 0xDF subtract 64, where 64 hides the 96 slots that the first range has already used. With named bounds the second range becomes b - kFirstHighSingle + kLowSingleSlots, so 0xA0 gives 96 and 0xDF gives 159, as now. I write the upper bound of the first range as an inclusive 0x7F in place of the exclusive 0x80, so that both ranges read alike. The same bytes pass, and any other single byte still falls through to -1.

The other two spots concern the file's head. ReadFnt compares three characters one at a time and WriteFnt lists the same three again, so one kMagic should serve both. The reader still takes four bytes, tests the first three and puts the fourth in header.reserved. The writer still has to put a zero after the signature before the first PutInt, and forgetting it would shift every later field by one byte, so I give that zero its own line with a comment. In the size check, sizeof(FntHeader) says what 12 means, and the header declaring the struct asserts that its size is 12. The order of the tests stays, because size must be compared before it is subtracted from.

Nothing outside these lines has to change. The signatures are the same, and the drawing code, the font tool and the tests all go through these functions, so they get the indices and bytes they get today. The constants belong in the anonymous namespace beside kMaxGlyphSide, since callers need the slot number and not how it is made up.

A test should pin the edges, because that is where a wrong base or an off-by-one would show: 20, 7F, A0 and DF for the single bytes, and 81 40, 9F FC and E0 40 for the pairs. For the head, it is enough to check that the output of WriteFnt starts with F, N, T and a zero byte, and that ReadFnt accepts it. A stream whose third byte is not T should still be refused.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int32_t kMaxGlyphSide = 4096;
+
+// The first three bytes of a font file; the fourth is FntHeader::reserved.
+constexpr std::string_view kMagic = "FNT";
+
+// The slots lie in rows, with one slot in a row for each trail byte from 40 to FC. Row 0 belongs to
+// the single bytes and row 1 to lead byte 81. The lead bytes stop at 9F and go on at E0, so each
+// range has its own base: 9F is row 31 and E0 is row 32.
+constexpr int32_t kFirstTrail = 0x40;
+constexpr int32_t kLastTrail = 0xFC;
+constexpr int32_t kRowSlots = kLastTrail - kFirstTrail + 1;
+constexpr int32_t kLastLowLead = 0x9F;
+constexpr int32_t kLowLeadBase = 0x80;
+constexpr int32_t kHighLeadBase = 0xC0;
+
+// Row 0 holds two ranges of single bytes, the high one right behind the low one.
+constexpr int32_t kFirstLowSingle = 0x20;
+constexpr int32_t kLastLowSingle = 0x7F;
+constexpr int32_t kLowSingleSlots = kLastLowSingle - kFirstLowSingle + 1;
+constexpr int32_t kFirstHighSingle = 0xA0;
+constexpr int32_t kLastHighSingle = 0xDF;
 
 // The lowest byte goes first: 0x0102 is written as 02 01 00 00.
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -32,14 +52,14 @@
     const auto b = static_cast<uint8_t>(text[0]);
     if (length == 2) {
         const auto trail = static_cast<int32_t>(static_cast<uint8_t>(text[1]));
-        // Each lead byte has 189 slots, for trail bytes 40 to FC: 81 40 gives 129 * 189 + 64 -
-        // 24256 = 189. The second constant closes the gap in the lead bytes, so 9F FC is 6047 and
-        // E0 40 follows at 6048.
-        return b <= 0x9F ? b * 189 + trail - 24256 : b * 189 + trail - 36352;
+        // 81 40 is the first slot of row 1, 189. 9F FC is the last of row 31, 31 * 189 + 188 =
+        // 6047, and E0 40 follows at 32 * 189 = 6048.
+        const int32_t row = b - (b <= kLastLowLead ? kLowLeadBase : kHighLeadBase);
+        return row * kRowSlots + trail - kFirstTrail;
     }
-    // Single bytes fill the slots below the pairs: 0 to 95 here, 96 to 159 for the next range.
-    if (b >= 0x20 && b < 0x80) return b - 32;
-    if (b >= 0xA0 && b <= 0xDF) return b - 64;
+    // Slots 0 to 95 for the low range, 96 to 159 for the high one.
+    if (b >= kFirstLowSingle && b <= kLastLowSingle) return b - kFirstLowSingle;
+    if (b >= kFirstHighSingle && b <= kLastHighSingle) return b - kFirstHighSingle + kLowSingleSlots;
     return -1;
 }
 
@@ -48,7 +68,7 @@
     glyphs.clear();
     if (!file.SetPosition(0)) return false;
     char magic[4] = {};
-    if (file.Read(magic, 4) != 4 || magic[0] != 'F' || magic[1] != 'N' || magic[2] != 'T') return false;
+    if (file.Read(magic, 4) != 4 || std::string_view(magic, kMagic.size()) != kMagic) return false;
     header.reserved = static_cast<uint8_t>(magic[3]);
     header.value = GetInt(file);
     header.count = GetInt(file);
@@ -56,8 +76,8 @@
     // Dividing the space left avoids an overflow and stops a false count before the resize: 44
     // bytes hold at most (44 - 12) / 16 = 2 records. The size test comes first, or the subtraction
     // would wrap.
-    if (size < 12 || header.count < 0 ||
-        static_cast<uint64_t>(header.count) > (size - 12) / sizeof(FntGlyph)) {
+    if (size < sizeof(FntHeader) || header.count < 0 ||
+        static_cast<uint64_t>(header.count) > (size - sizeof(FntHeader)) / sizeof(FntGlyph)) {
         return false;
     }
     glyphs.resize(static_cast<size_t>(header.count));
@@ -82,7 +102,8 @@
 }
 
 std::vector<uint8_t> WriteFnt(int32_t value, const std::vector<FntGlyphSource>& glyphs) {
-    std::vector<uint8_t> out = {'F', 'N', 'T', 0};
+    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
+    out.push_back(0);  // FntHeader::reserved
     PutInt(out, value);
     PutInt(out, static_cast<int32_t>(glyphs.size()));
     // Pixels start behind all the records: two glyphs give 12 + 32 = 44, and a first glyph of 3 x
